The detection benchmark reports its results per language and length, and by certainty, but it never says which encoding the samples were written in or what detection took them for. A drop in one row can come from a single encoding that is always mistaken for the same other one, and the report cannot show that. Add a `--confusion` option that also prints, per encoding and length of the samples, what detection reads them in, and then the most frequent mistakes with their language and how many of them `A` codes would convert. Without the option the report stays as it is.

The header comment says what the benchmark prints: per language and length, the share of samples that `A` codes turn into the right text, refuse or turn into wrong text, and then the calibration table per band of certainty. Neither of these is split by the encoding a sample was written in. Each sample carries that encoding in `truth`, and each judgement carries the answer in `choice` and `mixedWith`, so the pair needed to explain a mistake is already there in the loop and is then thrown away.

This matters when somebody tunes detection. If the Czech row at 40 bytes gets worse, the cause can be Windows 1250 taken for ISO 8859-2, or KOI8-CS refused altogether, and the two call for quite different remedies. `--features` does write a line per sample, but that is raw material for a tuning script, and somebody would have to aggregate it before it answered this question.

The counts therefore belong next to the existing ones, in the same pass over the samples. I add a `Confusion` class that gets the sample, the judgement and the two verdicts the loop already works with, `right` and `answered`. It must not judge a sample again: a second notion of a right answer could disagree with the main table, and then neither could be trusted.

The rows are the encodings the samples are written in, together with the length, since short samples behave unlike long ones. The columns are the detected encodings in the order of `DetectedEncodings()`, followed by one for UTF-8 beside 8-bit text and one for no choice. With `kDetectedCount` at seven, that makes nine columns, which still fit on a terminal line. A column for each possible `mixedWith` would add five more and make the table too wide.

The subtle case is an answer that names another encoding and still gives the right text. A short sample whose high bytes stand for the same letters in Windows 1250 and ISO 8859-2 reads alike in both, and the benchmark's idea of right compares texts, not names. If I counted that answer under I, the table would show a confusion where there is none. So `ColumnOf` puts a sample that came out right in the column of its own encoding, unless it is a mixed sample, which has no such column.

Mixed samples and soup need rows of their own. UTF-8 put together with 8-bit text has a `truth` as well, namely the encoding of its 8-bit half, so without care it would land in that encoding's plain row and spoil it. `TruthName` looks at `mixedText` and names such a sample "U+W" or "U+L", while a sample with no `truth` is called "soup". For soup the good outcome is the column for no choice.

The mixed column alone cannot tell whether the right 8-bit encoding was found. That is one reason for the separate `chosen` column at the left, which is the share of samples whose text came out right whatever the certainty. For the plain encodings it repeats the value in the row's own column, but for the mixed rows and soup it says what no encoding's column can.

The second half of the output is a list of the most frequent mistakes, because the table pools the languages and the language is often the explanation. Each kind of mistake is keyed by the sample's encoding, the answer, the language and the length. It has two counts: how often it happens, and how often detection was sure enough for the `A` codes to convert the text anyway. A mistake with low certainty only leads to a refusal, whereas a confident one leaves wrong text in somebody's file.

Take a Czech sample of 40 bytes in Windows 1250 that detection reads as ISO 8859-2 with a certainty of 60, giving wrong text. Today the calibration gains one answer in the band starting at 50 and no right one, and nothing in the report mentions W or I. With `--confusion`, the row W at 40 bytes gains one sample in the column I, and the mistake W, I, czech, 40 gets the counts 1 and 0, since 60 is below the default minimum of 90. At a certainty of 95 the counts would be 1 and 1.

Suppose that row held four samples, the other three of them read right. It would print 75.0 under `chosen`, 75.0 under W, 25.0 under I, 0.0 in the other columns and 4 samples. If the fourth sample had been one that reads alike in both encodings, it would count as right, W would show 100.0, and no mistake would be listed.

The list has to be bounded, because languages, lengths and pairs of encodings multiply quickly. I show the twenty most frequent kinds and print how many kinds there are in all, so that nobody takes a cut list for a complete one. `std::stable_sort` keeps kinds with equal counts in the order of the map, which makes two runs over the same samples comparable line by line. If nothing went wrong, the list is left out altogether.

I keep the whole thing behind an option instead of always printing it. The default report probably gets compared between runs as it is, and two more tables would bury the main one for anyone who only wants the overall shares. Holding a `std::optional<Confusion>` in `main` lets one variable say both whether the table was asked for and what it has counted. The new output comes after the calibration table, so the existing text keeps its place.

The rows are not equally hard, and the reader should know it. A window of text is only cut for an encoding that can write all its characters, so an encoding without Polish or Romanian letters is probably measured on fewer languages than another. The number of samples at the end of each row makes that visible, and the language in the list of mistakes helps with the rest.

The benchmark has no test of its own that I know of, so what should be checked is how the figures agree. The nine columns of a row should add up to 100 within rounding, and for a plain encoding `chosen` must equal the row's own column. Added up over all kinds of mistake, the converted ones must equal the wrong texts of the main table. A run without `--confusion` must print exactly what it prints now.

@@ -5,19 +5,21 @@
 // ASCII) that no encoding reads as text; and UTF-8 put together with 8-bit text.
 // Beside it uchardet, and enca told the language where it knows it.
 //
-//   detection_bench [--features FILE] LANGUAGE=TEXT...
+//   detection_bench [--confusion] [--features FILE] LANGUAGE=TEXT...
 //
 // Prints, per language and length, the share of samples that `A` codes turn into the
 // right text, refuse, or turn into wrong text, with uchardet's and enca's right
 // answers; then the calibration table: per band of certainty, how many answers fell in
 // it and how many of them were right. --features writes what the choice rests on, a
-// sample a line, for tuning.
+// sample a line, for tuning. --confusion prints after the tables what detection reads
+// the samples of each encoding in, and its most frequent mistakes.
 
 #include "jobs/Detection.h"
 #include "jobs/Plausibility.h"
 #include "kernels/Characters.h"
 #include "kernels/Utf8Sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -284,6 +287,116 @@
     return all.str();
 }
 
+// The encoding a sample is written in, as the confusion table names it: "W", "U+W" for
+// UTF-8 put together with text in W, "soup" for none.
+std::string TruthName(const Sample& sample) {
+    if (!sample.truth) {
+        return "soup";
+    }
+    const std::string letter(Describe(*sample.truth).letter);
+    return sample.mixedText ? "U+" + letter : letter;
+}
+
+// What detection reads a sample in, named the same way; "none" where it chooses nothing.
+std::string AnswerName(const Judgement& judgement) {
+    if (judgement.mixedWith) {
+        return "U+" + std::string(Describe(*judgement.mixedWith).letter);
+    }
+    return judgement.choice ? std::string(Describe(*judgement.choice).letter) : "none";
+}
+
+// What detection reads the samples of each encoding in, whatever its certainty, and
+// which mistakes it makes most often.
+class Confusion {
+public:
+    // `right`: the text came out right; `answered`: sure enough for the `A` codes.
+    void Add(const Sample& sample, const Judgement& judgement, bool right, bool answered) {
+        Row& row = rows_[{TruthName(sample), sample.length}];
+        row.answers[ColumnOf(sample, judgement, right)] += 1;
+        row.right += right;
+        row.all += 1;
+        if (!right) {
+            std::array<double, 2>& count = mistakes_[Mistake(
+                TruthName(sample), AnswerName(judgement), sample.language, sample.length)];
+            count[0] += 1;
+            count[1] += answered;
+        }
+    }
+
+    void Print() const {
+        PrintTable();
+        PrintMistakes();
+    }
+
+private:
+    // The columns after those of DetectedEncodings(), which stand in its order.
+    static constexpr std::size_t kMixedColumn = kDetectedCount;
+    static constexpr std::size_t kNoneColumn = kDetectedCount + 1;
+    static constexpr std::size_t kMistakesShown = 20;
+
+    struct Row {
+        std::array<double, kNoneColumn + 1> answers{};
+        double right = 0, all = 0;
+    };
+    // The sample's encoding, what it was read in, its language and length.
+    using Mistake = std::tuple<std::string, std::string, std::string, std::size_t>;
+
+    // A text that came out right counts as read in its own encoding, though the choice
+    // may be another one that reads these bytes alike.
+    static std::size_t ColumnOf(const Sample& sample, const Judgement& judgement, bool right) {
+        if (right && sample.truth && !sample.mixedText) {
+            return *Describe(*sample.truth).detectionPlace;
+        }
+        if (judgement.mixedWith) {
+            return kMixedColumn;
+        }
+        return judgement.choice ? *Describe(*judgement.choice).detectionPlace : kNoneColumn;
+    }
+
+    void PrintTable() const {
+        std::printf("\nConfusion: %% of the samples written in each encoding, by what detection\n"
+                    "reads them in (chosen: the text is right; mixed: UTF-8 and 8-bit text)\n");
+        std::printf("  %-10s %6s %7s |", "written in", "bytes", "chosen");
+        for (const EncodingInfo& info : DetectedEncodings()) {
+            std::printf(" %6s", std::string(info.letter).c_str());
+        }
+        std::printf(" %6s %6s | %8s\n", "mixed", "none", "samples");
+        for (const auto& [key, row] : rows_) {
+            std::printf("  %-10s %6zu %7.1f |", key.first.c_str(), key.second,
+                        100 * row.right / row.all);
+            for (const double answers : row.answers) {
+                std::printf(" %6.1f", 100 * answers / row.all);
+            }
+            std::printf(" | %8g\n", row.all);
+        }
+    }
+
+    void PrintMistakes() const {
+        std::vector<std::pair<Mistake, std::array<double, 2>>> worst(mistakes_.begin(),
+                                                                     mistakes_.end());
+        if (worst.empty()) {
+            return;
+        }
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+            return a.second[0] > b.second[0];
+        });
+        worst.resize(std::min(worst.size(), kMistakesShown));
+        std::printf("\nMistakes: the %zu most frequent of %zu kinds, and how many of each the A\n"
+                    "codes convert into wrong text\n",
+                    worst.size(), mistakes_.size());
+        std::printf("  %-10s %-8s %-10s %6s | %8s %9s\n", "written in", "read in", "language",
+                    "bytes", "mistakes", "converted");
+        for (const auto& [mistake, count] : worst) {
+            const auto& [truth, answer, language, length] = mistake;
+            std::printf("  %-10s %-8s %-10s %6zu | %8g %9g\n", truth.c_str(), answer.c_str(),
+                        language.c_str(), length, count[0], count[1]);
+        }
+    }
+
+    std::map<std::pair<std::string, std::size_t>, Row> rows_;
+    std::map<Mistake, std::array<double, 2>> mistakes_; // how many, how many converted
+};
+
 // What the choice rests on, for tuning: the sample, then for each 8-bit encoding
 // whether it reads the sample right and its reading's scores.
 void WriteFeatures(std::ofstream& out, const Sample& sample) {
@@ -310,8 +423,13 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::u32string> texts; // by language
     std::string features;
+    std::optional<Confusion> confusion; // only with --confusion
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--confusion") {
+            confusion.emplace();
+            continue;
+        }
         if (argument == "--features" && i + 1 < argc) {
             features = argv[++i];
             continue;
@@ -380,6 +498,9 @@
         tally.uchardet += Right(sample, uchardet[i]);
         tally.enca += Right(sample, enca[i]);
         tally.all += 1;
+        if (confusion) {
+            confusion->Add(sample, judgement, right, answered);
+        }
         if (judgement.choice) {
             std::size_t band = std::size(bands) - 1;
             while (judgement.confidence < bands[band]) {
@@ -422,4 +543,7 @@
                     calibration[band][0] > 0 ? 100 * calibration[band][1] / calibration[band][0]
                                              : 0.0);
     }
-}
+    if (confusion) {
+        confusion->Print();
+    }
+}
